The tests for MobileChanelData do not cover how a voice is thinned. The duplicate checks for volumes, tempos and programs are untested, as are the removal of overlapping notes, of events marked deleted and of all metas of one code. The copy test looks at the remembered volume answer only. Please cover these: which events stay, that they keep their absolute ticks, and that a remembered answer is followed without a message. A copied voice should be shown to forget all three answers. These operations discard parts of a user's song, so a mistake there should fail a test.

The opening comment of this file says that it checks cutting, inserting, removing, counting and copying. Thinning is missing from that list, although a voice offers several operations for it: three duplicate checks, RemoveOverlaps, RemoveDeleted and RemoveMetas. All of them throw events away, so an error in them is heard as a wrong volume, a wrong tempo or a missing note.

The closest existing coverage is the removal test. It sets voice.volumeAnswer to kAnswerKeep, copies the voice and expects copy.volumeAnswer to be kAnswerNotAsked. That shows that one answer is forgotten, but nothing in those lines shows what a remembered answer does. Nor do they mention programAnswer and tempoAnswer, so a copy constructor that carried either of them over would still pass.

The contract I rely on is the one documented for MobileChanelData. A duplicate check deletes later metas of its code that repeat the value in force. For a different value it asks once per voice, keeps the answer in the voice and returns it. The three checks differ only in the code they look at, in the question they ask and in the member that holds the answer.

Because of that, I describe each check as a small table entry with a meta code, a pointer to the member function and a pointer to the answer member. Each new duplicate test then loops over the three entries. Three written-out copies would be longer, and an expectation corrected in one copy could easily be forgotten in the others. SCOPED_TRACE with the code keeps a failure readable, because it says which check was running.

The input voices also share one shape, so a helper builds them. It takes the code and a list of values, puts the settings at ticks 0, 10, 20 and so on, and places a note 10 ticks behind the last setting. The note matters because events hold deltas. If a deleted setting did not pass its delta on, the note would land on an earlier tick and the row comparison would fail.

The first duplicate case uses only repeats. With the values 80, 80, 80 the settings lie at 0, 10 and 20 and the note at 30. I expect one setting with the value 80 at tick 0 and the note still at 30. No value differs, so there is nothing to ask. The check therefore returns kAnswerNotAsked, the member keeps that value, and the platform has recorded no message.

The second case uses the values 80, 80, 100, 100, 80, which puts the note at 50. With kAnswerKeep in the answer member, the rows left are 80 at 0, 100 at 20 and 80 at 40, followed by the note at 50. The last 80 is the interesting one. It equals the first setting, but the value in force at tick 40 is 100, so it is a real change and has to stay. An implementation that compared every setting with the first one would lose it.

With kAnswerDelete the same five settings shrink to the single 80 at 0, and the note is still at 50. Here the 100 never takes effect, so the value in force remains 80 throughout. Running both answers on identical input makes the answer the only difference between the two expectations, which is exactly what the test is meant to show.

I set the answers directly on the voice instead of scripting a reply to the message box. The members are public, and the removal test already writes volumeAnswer in this way. It also lets me check the "once per voice" part from the side that matters here: a voice that already has an answer shows no message at all. How the buttons of the question map to the answers is a separate matter that depends on the platform's message codes, and I do not want these tests to assume those.

For RemoveOverlaps, the rule is that a note is dropped when it starts while the note kept before it still sounds. The word "kept" decides the design of the case. The note at 0 sounds until 100, so the note at 50 goes. That dropped note would have sounded until 150, and the next note starts at 120. It has to stay, because the last kept note ended at 100. An implementation that measured against the dropped note would remove it wrongly.

The same voice has a volume at 30, a further note at 130 and an end meta at 200. The note at 130 starts inside the kept note at 120, which lasts 20 ticks, so it goes as well. The volume and the end meta show that only notes are affected and that the later events keep their ticks. As a second view of the result, MaxPolyphony must be 1 afterwards.

RemoveDeleted needs events whose type is kEventDeleted, and a test can set that through the reference that Event returns. I mark the events at 10, 20 and 40 in a voice of six. The first two are neighbours, so their deltas have to add up before they reach the volume at 30, whereas the one at 40 passes its time to the volume at 50. RemoveMetas then takes both volumes from what is left, and the final note has to remain at 60. I check the rows after both steps, so that a failure points to the right call.

I do not check the return values of RemoveOverlaps, RemoveDeleted and RemoveMetas. Their meaning is not documented for this class, and a test that fixed a guess would be worse than none. For the duplicate checks the return value is documented as the answer, so there I compare it.

The copy test gets the two missing answers. I set programAnswer to kAnswerDelete and tempoAnswer to kAnswerKeep beside the existing volumeAnswer, so all three differ from the starting value before the copy is made, and each has to read kAnswerNotAsked in the copy. The existing expectations on the used flag and the rows stay. Finally, the opening comment has to mention thinning. It also has to say that a duplicate check returns the answer in force, because its present sentence about return values speaks only of whether a call was carried out.

@@ -1,8 +1,9 @@
 /*
- * Checks one voice of a mobile song: cutting, inserting, removing, counting and copying its
- * events. Events hold deltas, while the tests write and read rows with absolute ticks, so an edit
- * that loses or doubles time shows up as a moved row. Return values tell whether a call was
- * carried out, and messages are read from the platform, which is new for each test.
+ * Checks one voice of a mobile song: cutting, inserting, removing, thinning, counting and copying
+ * its events. Events hold deltas, while the tests write and read rows with absolute ticks, so an
+ * edit that loses or doubles time shows up as a moved row. Return values tell whether a call was
+ * carried out or, for a duplicate check, the answer in force. Messages are read from the platform,
+ * which is new for each test.
  */
 #include "convert/mobile/MobileChanelData.h"
 #include "support/TestPlatform.h"
@@ -21,6 +22,32 @@
 using test::TrackRow;
 using test::VoiceOf;
 using test::VoiceRows;
+
+// One of the duplicate checks: the code it thins and the member that keeps its answer.
+struct DuplicateCheck {
+    int code;
+    int (MobileChanelData::*run)();
+    int MobileChanelData::*answer;
+};
+
+constexpr DuplicateCheck kDuplicateChecks[] = {
+    {kMobileVolume, &MobileChanelData::CheckDuplicateVolumes, &MobileChanelData::volumeAnswer},
+    {kMobileTempo, &MobileChanelData::CheckDuplicateTempos, &MobileChanelData::tempoAnswer},
+    {kMobileProgramChange, &MobileChanelData::CheckDuplicatePrograms, &MobileChanelData::programAnswer},
+};
+
+// A voice with one meta of the code for each value, at ticks 0, 10, 20 and so on, and a note 10
+// ticks behind the last of them.
+MobileChanelData VoiceWithSettings(int code, const std::vector<int>& values) {
+    std::vector<TrackRow> rows;
+    int tick = 0;
+    for (int value : values) {
+        rows.push_back(MobileMetaRow(tick, code, value));
+        tick += 10;
+    }
+    rows.push_back(MobileNoteRow(tick, 60, 90, 5));
+    return VoiceOf(rows);
+}
 
 class MobileChanelDataTest : public ::testing::Test {
 protected:
@@ -104,6 +131,21 @@
     EXPECT_EQ(voice.Event(0).velocity, 63);
 }
 
+// The note at 50 starts inside the first one, which sounds until 100, and goes. It would have
+// sounded until 150, but the note at 120 is measured against the last note kept and stays. The
+// note at 130 starts inside that one.
+TEST_F(MobileChanelDataTest, AnOverlapIsMeasuredAgainstTheLastNoteKept) {
+    MobileChanelData voice =
+        VoiceOf({MobileNoteRow(0, 60, 90, 100), MobileMetaRow(30, kMobileVolume, 80),
+                 MobileNoteRow(50, 64, 90, 100), MobileNoteRow(120, 65, 90, 20), MobileNoteRow(130, 67, 90, 5),
+                 MobileMetaRow(200, kMobileEndOfTrack, 0)});
+    voice.RemoveOverlaps();
+    EXPECT_EQ(VoiceRows(voice),
+              (std::vector<TrackRow>{MobileNoteRow(0, 60, 90, 100), MobileMetaRow(30, kMobileVolume, 80),
+                                     MobileNoteRow(120, 65, 90, 20), MobileMetaRow(200, kMobileEndOfTrack, 0)}));
+    EXPECT_EQ(voice.MaxPolyphony(), 1);
+}
+
 TEST_F(MobileChanelDataTest, TheLastNoteCanBeMadeToLastToNow) {
     MobileChanelData voice = VoiceOf({MobileNoteRow(0, 60, 90, 500), MobileMetaRow(30, kMobileVolume, 80),
                                       MobileMetaRow(40, kMobilePan, 10)});
@@ -116,6 +158,22 @@
     EXPECT_EQ(voice.FirstNoteIndex(0), -1);
     EXPECT_EQ(platform.messages.Texts(),
               std::vector<std::string>{"MobileChanelDataで内部エラーが発生しました。"});
+}
+
+// The two marked events in front pass their time on together, the one at 40 passes it to the
+// volume at 50. The note is at 60 to the end.
+TEST_F(MobileChanelDataTest, MarkedEventsAndTheMetasOfACodeGoWithoutMovingTheRest) {
+    MobileChanelData voice = VoiceOf({MobileNoteRow(10, 60, 90, 5), MobileMetaRow(20, kMobileTempo, 1),
+                                      MobileMetaRow(30, kMobileVolume, 80), MobileNoteRow(40, 62, 90, 5),
+                                      MobileMetaRow(50, kMobileVolume, 90), MobileNoteRow(60, 64, 90, 5)});
+    for (int i : {0, 1, 3})
+        voice.Event(i).type = kEventDeleted;
+    voice.RemoveDeleted();
+    EXPECT_EQ(VoiceRows(voice),
+              (std::vector<TrackRow>{MobileMetaRow(30, kMobileVolume, 80), MobileMetaRow(50, kMobileVolume, 90),
+                                     MobileNoteRow(60, 64, 90, 5)}));
+    voice.RemoveMetas(kMobileVolume);
+    EXPECT_EQ(VoiceRows(voice), (std::vector<TrackRow>{MobileNoteRow(60, 64, 90, 5)}));
 }
 
 // Each removed event adds its delta to the one behind it, so the volume is still at 50 when the
@@ -136,15 +194,54 @@
     EXPECT_EQ(voice.FindMeta(kMobilePan), -1);
 
     voice.volumeAnswer = kAnswerKeep;
+    voice.programAnswer = kAnswerDelete;
+    voice.tempoAnswer = kAnswerKeep;
     voice.used = 0;
     MobileChanelData copy(voice);
-    // A copy forgets the answer given for the original, but keeps the used flag and the events.
+    // A copy forgets the answers given for the original, but keeps the used flag and the events.
     EXPECT_EQ(copy.volumeAnswer, kAnswerNotAsked);
+    EXPECT_EQ(copy.programAnswer, kAnswerNotAsked);
+    EXPECT_EQ(copy.tempoAnswer, kAnswerNotAsked);
     EXPECT_EQ(copy.used, 0);
     EXPECT_EQ(VoiceRows(copy), VoiceRows(voice));
     MobileChanelData assigned;
     EXPECT_EQ(assigned.AssignFrom(voice), 1);
     EXPECT_EQ(VoiceRows(assigned), VoiceRows(voice));
+}
+
+// Only a different value is worth a question. The note stays at 30 though the two settings in
+// front of it are gone.
+TEST_F(MobileChanelDataTest, ARepeatedSettingGoesWithoutAQuestion) {
+    for (const DuplicateCheck& check : kDuplicateChecks) {
+        SCOPED_TRACE(check.code);
+        MobileChanelData voice = VoiceWithSettings(check.code, {80, 80, 80});
+        EXPECT_EQ((voice.*check.run)(), kAnswerNotAsked);
+        EXPECT_EQ(voice.*check.answer, kAnswerNotAsked);
+        EXPECT_EQ(VoiceRows(voice), (std::vector<TrackRow>{MobileMetaRow(0, check.code, 80),
+                                                           MobileNoteRow(30, 60, 90, 5)}));
+    }
+    EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
+// When changes are kept, the 80 at 40 follows a 100 and is a change itself, not a repeat of the
+// first setting. When they are deleted, the first 80 stays in force and nothing else is left.
+TEST_F(MobileChanelDataTest, ARememberedAnswerDecidesAboutDifferentSettings) {
+    for (const DuplicateCheck& check : kDuplicateChecks) {
+        SCOPED_TRACE(check.code);
+        MobileChanelData kept = VoiceWithSettings(check.code, {80, 80, 100, 100, 80});
+        kept.*check.answer = kAnswerKeep;
+        EXPECT_EQ((kept.*check.run)(), kAnswerKeep);
+        EXPECT_EQ(VoiceRows(kept),
+                  (std::vector<TrackRow>{MobileMetaRow(0, check.code, 80), MobileMetaRow(20, check.code, 100),
+                                         MobileMetaRow(40, check.code, 80), MobileNoteRow(50, 60, 90, 5)}));
+
+        MobileChanelData thinned = VoiceWithSettings(check.code, {80, 80, 100, 100, 80});
+        thinned.*check.answer = kAnswerDelete;
+        EXPECT_EQ((thinned.*check.run)(), kAnswerDelete);
+        EXPECT_EQ(VoiceRows(thinned), (std::vector<TrackRow>{MobileMetaRow(0, check.code, 80),
+                                                             MobileNoteRow(50, 60, 90, 5)}));
+    }
+    EXPECT_TRUE(platform.messages.Texts().empty());
 }
 
 // InsertMeta puts the pan in front of key 62, which makes the pan event 1; the volume then goes
